The test that create tells the hooks of the object, of null and of the sentinel writes out the same pair of expected hook calls three times, with only the object's name differing. State that pair once, so the three expectations cannot drift apart, and keep every check exactly as strict.

The test checks hooks(log) after three creates: one that succeeds, one whose allocation fails, and one through create_cr that returns the sentinel again. Each time it expects orkdb_record_containment2 with null as the container and relation 1, followed by orkdb_plat_set_dirty for the same object. These are full string literals, so the object's name appears twice in each pair and the fixed parts appear three times. A reader has to compare six long strings to see that only new1, null and sentinel differ, and that this sameness is the point of the test.

I put the pair into a small function next to hooks, which takes the name as the log prints it and returns the two lines in order. That is a natural place, because hooks yields the actual calls and the new function yields the expected ones. A loop over the three names would also remove the repetition, but the steps before each check differ: a plain create, a create behind fail_alloc, and a second create_cr after the sentinel is named. A loop would need branches for these steps and would be harder to read than the sequence that stands there.

For new1 the literals are "orkdb_record_containment2(7,new1,null,1)" and "orkdb_plat_set_dirty(7,new1)", and created("new1") builds exactly these two strings. The null case deserves a closer look, because null occurs there both as the object and as the container. created("null") gives "orkdb_record_containment2(7,null,null,1)" and "orkdb_plat_set_dirty(7,null)", since the container stays a fixed part of the text.

EXPECT_CALLS already accepts a vector of strings as the expected side, so the comparison is still line by line and a missing, extra or reordered hook call still fails. The failure message is a diff of the calls, so the full expected text still appears there even though the test names only the object. No new case is needed, because the three existing checks exercise the function with all three names.

@@ -98,6 +98,12 @@
       {"orkdb_record_containment2", "orkdb_plat_set_dirty", "orkdb_plat_set_destroy"});
 }
 
+// What the hooks are told at one create, in call order; object is the name that the log prints.
+std::vector<std::string> created(const std::string& object) {
+  return {"orkdb_record_containment2(7," + object + ",null,1)",
+          "orkdb_plat_set_dirty(7," + object + ")"};
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -107,14 +113,12 @@
   spy::Log log;
   // The new object is recorded with null as its container and is marked dirty.
   void* const obj = create(h);
-  EXPECT_CALLS(hooks(log),
-               {"orkdb_record_containment2(7,new1,null,1)", "orkdb_plat_set_dirty(7,new1)"});
+  EXPECT_CALLS(hooks(log), created("new1"));
   log.clear();
   // With the next allocation failing, create returns null and still tells both hooks, with null.
   spy::fail_alloc(1);
   EXPECT_EQ(create(h), nullptr);
-  EXPECT_CALLS(hooks(log),
-               {"orkdb_record_containment2(7,null,null,1)", "orkdb_plat_set_dirty(7,null)"});
+  EXPECT_CALLS(hooks(log), created("null"));
   const auto create_cr = function<void*(ork_handle*)>("_create_cr");
   spy::fail_alloc(1);
   // The object a failing _create_cr hands out is named sentinel. The next call returns it again
@@ -122,8 +126,7 @@
   spy::name_at(create_cr(h), "sentinel");
   log.clear();
   create_cr(h);
-  EXPECT_CALLS(hooks(log), {"orkdb_record_containment2(7,sentinel,null,1)",
-                            "orkdb_plat_set_dirty(7,sentinel)"});
+  EXPECT_CALLS(hooks(log), created("sentinel"));
   h->cr_error = 0;
   destroy(h, obj);
 }
